Please break up parse_non_special in the link parser. The function currently walks the port digits and resolves the "." and ".." path segments inside its own nested branches, so the rules for a port and for a path are hard to read separately from the code that locates those parts. It also declares a local, authority_text, that nothing uses. We want the port rules and the segment rules to be readable on their own, and the unused local gone. Accepted links, refused links and the returned text must stay exactly as they are.

parse_non_special has two kinds of work mixed together. One is locating the parts of the text: where the authority ends, where the port's colon is, where the path stops. The other is applying the rules of each part once it is located. The port and the hierarchical path are the two places where those rules are a complete loop with its own state, written inside the branch that located the text.

In the port branch, the code takes the characters after the colon, builds value digit by digit, returns nothing on a non-digit or on anything above 65535, and afterwards stores value in port if there were any digits. A reader has to finish the loop to learn that an empty port is legal, because that decision comes last, after a loop that does not run in that case.

The path branch is longer. It declares segments and remaining, then runs a while (true) loop that cuts at each slash, handles double dots, single dots and ordinary segments, and treats the last segment specially in two of those three cases. Only after that does the function return to its own business, which is to join the segments into link.path. The loop needs nothing from the rest of the function except path_text, so its position there gives no benefit.

There is also a leftover: std::string authority_text is declared next to opaque and is not used. It is harmless at run time, but it suggests that the authority is assembled somewhere as text, and a reader will look for that place in vain. It should go in the same step, since the aim is to make this function say only what it does.

I want two file-local helpers. parse_port takes the digits and returns std::optional<int>, and resolve_segments takes a path and returns the vector of encoded segments. Both belong in the anonymous namespace beside the functions they resemble: resolve_segments directly after is_double_dot, which it calls, and parse_port directly after parse_opaque_host, since host and port are read one after the other.

The port has three outcomes: absent, valid and malformed. A single std::optional<int> can only express two of them. I could return a bool and fill an output parameter, but this code already uses std::nullopt to mean malformed, as the host does, and I prefer to keep that meaning. So the caller keeps the question of whether there are digits at all, and parse_port is only asked about one or more of them. An empty result then always means a malformed port, and its comment states that precondition.

This arrangement also puts the empty case first. The caller checks digits.empty() before anything else, so "host:" visibly leaves port unset, and the existing remark about the lost colon and about "host:080" can sit directly above that check. The remark about overflow moves with the loop, because that is where it applies: value is at most 65535 before each multiplication, so it reaches 655359 at the most before it is compared.

For the path, I return the segments and not the joined string. The joining code that follows goes on to look at the segments for the "sk:/.//x" case, and that decision depends on whether the link has a host. Moving it into the helper would mean passing the host in as well, and the helper would stop being a pure statement of how dots are resolved. With a vector as the result, the joining loop stays untouched and reads the same variable name.

resolve_segments drops the first character with substr(1), so it relies on the path being non-empty and beginning with a slash. The caller's branch already excludes an empty path_text, and the present comment records that path_text begins with "/". I keep that fact at the call and state it in the helper's comment too, so that nobody later passes an opaque path to it. I considered loosening the helper to accept any text, but that would introduce a case that has no meaning here.

I am not moving the splitting of the authority itself. The result of that splitting goes to several places in the function, so a helper for it would need a new struct and a matching change where the link is written back. That would be a larger rearrangement for less clarity, whereas the two loops each have one input and one result.

As an example, take "sk://host:080/a/%2E/b/..". Today value goes 0, 8, 80 and port becomes 80. The path loop pushes "a", skips "%2E" because it is a single dot that is not last, pushes "b", and at the final ".." removes "b" and appends an empty segment, so link.path is "/a/". With the helpers, parse_port("080") returns 80, and resolve_segments("/a/%2E/b/..") returns "a" and an empty segment, which the unchanged joining loop turns into "/a/" again.

A refused link is the other half. For "sk://host:65536", value goes 6, 65, 655, 6553, 65536, the comparison with 65535 is true, and the function returns nothing. In the new form parse_port returns nothing at the same digit and the caller returns std::nullopt immediately after, still before the host is examined. For "sk://host:8x" the non-digit gives the same outcome. The order of the checks does not matter to a caller anyway, since each failure is the same empty result.

The callers are the reason to be strict about identical results. The deep-link plugin dereferences parse_link_url(args[i]) directly to take normalized, probably because it has checked the same argument earlier, so a link that was accepted before must still be accepted. The signature of parse_non_special does not change, and both helpers are invisible outside this translation unit. The summary at the top of the file describes the route by hand, so it should name the functions that now judge the host, the port and the segments.

What a test should pin down is the behaviour at the edges of the two loops, through parse_link_url since the helpers are file-local. For ports, that is an empty one, a leading zero, 65535 accepted, 65536 refused and a letter among the digits. For paths, it is "..", at the root and in last place, the percent-encoded dots in either letter case, and a segment with a blank that becomes "%20". The existing deep-link tests may already cover some of these, which still has to be checked; all of the expectations hold before and after the rearrangement.

@@ -2,9 +2,11 @@
  * Parses a link into its parts and writes it back as normalised text, or returns nothing when it
  * has no scheme or is malformed. parse_link_url cleans the text, reads and lowercases the scheme,
  * and picks one of two routes: special schemes go whole to GUri through parse_special, while
- * others reach parse_non_special without their scheme and are taken apart by hand. There the user
- * information, path, query and fragment pass through encode with the set for their place before
- * normalized is put together from them.
+ * others reach parse_non_special without their scheme and are taken apart by hand. It finds where
+ * each part lies and leaves the rules for the host, the port and the path segments to
+ * parse_opaque_host, parse_port and resolve_segments. The user information, path, query and
+ * fragment pass through encode with the set for their place before normalized is put together from
+ * them.
  */
 #include "shell/link_url.h"
 
@@ -98,6 +100,34 @@
            equals_ignoring_ascii_case(segment, "%2e.") || equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
+// The encoded segments of a path, which must begin with "/"; "." and ".." segments (also when
+// percent-encoded) are resolved.
+std::vector<std::string> resolve_segments(std::string_view path) {
+    std::vector<std::string> segments;
+    std::string_view remaining = path.substr(1);
+    while (true) {
+        auto slash = remaining.find('/');
+        std::string_view segment = remaining.substr(0, slash);
+        bool last = slash == std::string_view::npos;
+        if (is_double_dot(segment)) {
+            // ".." removes the segment before it and does nothing at the root. In last place it
+            // also leaves an empty segment, so the path ends in a slash: "/a/b/.." becomes "/a/".
+            if (!segments.empty())
+                segments.pop_back();
+            if (last)
+                segments.emplace_back();
+        } else if (is_single_dot(segment)) {
+            if (last)
+                segments.emplace_back();
+        } else {
+            segments.push_back(encode(segment, EncodeSet::Path));
+        }
+        if (last)
+            return segments;
+        remaining.remove_prefix(slash + 1);
+    }
+}
+
 // A host of a non-special URL: an IPv6 address in brackets, or an opaque host kept as written (percent
 // escapes are not decoded, letter case is kept).
 std::optional<std::string> parse_opaque_host(std::string_view text) {
@@ -120,6 +150,22 @@
     if (text.find_first_of(kForbidden) != std::string_view::npos)
         return std::nullopt;
     return encode(text, EncodeSet::C0Control);
+}
+
+// The value of a port written with one or more characters; nothing when one of them is not a digit or
+// the value is above 65535. An empty port is legal and is the caller's to handle.
+std::optional<int> parse_port(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (!is_digit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so value never exceeds 655359 and cannot overflow, however
+        // many digits there are.
+        if (value > 65535)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // Links of the app's own schemes, parsed and written back as a browser's URL parser does for a scheme it
@@ -131,7 +177,6 @@
     std::optional<int> port;
     std::size_t rest_at = 0; // where the path begins
     bool opaque = false;
-    std::string authority_text;
 
     if (s.starts_with("//")) {
         std::size_t end = s.find_first_of("/?#", 2);
@@ -167,21 +212,14 @@
         if (colon != std::string_view::npos) {
             if (host_text.empty())
                 return std::nullopt;
+            // "host:" leaves the port unset and loses its colon in normalized; "host:080" is
+            // written back as "host:80".
             std::string_view digits = host_port.substr(colon + 1);
-            int value = 0;
-            for (char c : digits) {
-                if (!is_digit(c))
-                    return std::nullopt;
-                value = value * 10 + (c - '0');
-                // Checked after each digit, so value never exceeds 655359 and cannot overflow,
-                // however many digits there are.
-                if (value > 65535)
+            if (!digits.empty()) {
+                port = parse_port(digits);
+                if (!port)
                     return std::nullopt;
             }
-            // "host:" leaves the port unset and loses its colon in normalized; "host:080" is
-            // written back as "host:80".
-            if (!digits.empty())
-                port = value;
         }
         auto host = parse_opaque_host(host_text);
         if (!host)
@@ -201,31 +239,8 @@
     if (opaque) {
         link.path = encode(path_text, EncodeSet::C0Control);
     } else if (!path_text.empty()) {
-        // path_text begins with "/"; "." and ".." segments (also when percent-encoded) are resolved.
-        std::vector<std::string> segments;
-        std::string_view remaining = path_text.substr(1);
-        while (true) {
-            auto slash = remaining.find('/');
-            std::string_view segment = remaining.substr(0, slash);
-            bool last = slash == std::string_view::npos;
-            if (is_double_dot(segment)) {
-                // ".." removes the segment before it and does nothing at the root. In last place
-                // it also leaves an empty segment, so the path ends in a slash: "/a/b/.." becomes
-                // "/a/".
-                if (!segments.empty())
-                    segments.pop_back();
-                if (last)
-                    segments.emplace_back();
-            } else if (is_single_dot(segment)) {
-                if (last)
-                    segments.emplace_back();
-            } else {
-                segments.push_back(encode(segment, EncodeSet::Path));
-            }
-            if (last)
-                break;
-            remaining.remove_prefix(slash + 1);
-        }
+        // path_text begins with "/" here, as resolve_segments requires.
+        std::vector<std::string> segments = resolve_segments(path_text);
         for (const auto& segment : segments)
             link.path += "/" + segment;
         // For "sk:/.//x" the segments are "" and "x", which join to "//x"; behind "sk:" that would
